effects_bench does not report several of its own failures. If the requested picture cannot be written, the program still exits with 0. A first argument that is not a number silently becomes a one-frame run. If the watermark file cannot be written, or an effect throws, the effects_bench_<pid> folder stays in the temp directory.

A run that fails in one of these ways should print a message on stderr, exit with 1 and leave no folder behind. Scripts can then trust the exit status. Valid frame counts, including 0 and negative ones, should work as they do now.

I start with what a failing run does today. The program creates effects_bench_ plus the process id under the temp directory, writes mark.bmp into it, measures, optionally saves one processed frame, and calls std::filesystem::remove_all as its second-to-last statement. That call is the only cleanup, so it works only when execution reaches the end of main. Every way of leaving earlier skips it.

Two such exits exist. The first is explicit: when overlay.SaveToBMP(overlayFile) returns false, main prints "cannot write" with the path and returns 1, although the folder has already been created. The second is an exception. ApplyFrameEffects throws std::runtime_error when the watermark file cannot be read, and drawing text throws when no usable Qt application object can exist. main has no handler, so such an exception ends in std::terminate. The folder stays, and any printf output still buffered, for example because stdout goes to a file, is probably lost as well.

The third problem is a failure that goes unnoticed. With a second argument, main applies the effects to a copy of the source and calls frame.SaveToBMP(argv[2]), but it ignores the bool result. TBitmap documents that false means the file could not be written completely. Suppose the call is effects_bench 100 /nowhere/out.bmp and the directory /nowhere does not exist. Today the program measures, writes no picture, says nothing about it and returns 0. A script that compares the picture afterwards then finds an old file or none at all, with no hint why.

The frame count has the same kind of fault. It goes through std::atoi and std::max(1, ...), and atoi returns 0 for text that does not start with a number. So effects_bench out.bmp, where someone forgets the count, becomes a run of one frame. argc is 2, so no picture is written either, and the exit status is 0. The printed rates then rest on a single sample and look like a real result. An argument such as 12x is quietly read as 12, and for a value outside the range of int the behaviour of atoi is not defined at all.

All of these share one cause: main has no common path for failure. I could patch each spot separately, with a remove_all before the early return, another one in a handler and a third at the end. That repeats the cleanup, and the next early exit would forget it again. I prefer to tie the folder to an object, TRunFolder, whose constructor creates it and whose destructor removes it. Failures then become exceptions that reach a single handler in main.

For the destructor to run reliably, the exception has to be caught, because the language leaves it open whether the stack is unwound when no handler exists. The body of the benchmark therefore becomes a function Run(frames, picture) in the anonymous namespace, and main keeps only the argument handling and the try block. TRunFolder is a local object of Run, so it is destroyed before the handler in main prints the message. Putting the try block around the existing body would work too, but it would indent all the measurements one level deeper for no gain.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code. If the removal itself fails, it prints "cannot remove" with the path to stderr and leaves the exit status alone, because the measurements are valid in that case. Today the same failure would throw out of main at the very end of a successful run. Copying is deleted, since two owners would both try to remove the same folder.

For the count I use std::strtol with an end pointer. It accepts the same leading blanks and sign as atoi, so arguments that are numbers today stay numbers. std::from_chars would be stricter and would reject "+300", which works now. ParseFrames rejects text without digits, text with anything after the digits, a result flagged with ERANGE and a value above INT_MAX. It keeps the lower bound of 1, so 0 and -5 still mean one frame. An empty argument, which counts as one frame at the moment, is refused too, because it contains no number.

With the new lines, effects_bench out.bmp prints "not a frame count: out.bmp" and returns 1 before any folder is created, because the count is parsed before Run is called. effects_bench 100 /nowhere/out.bmp still prints its measurements, then leaves Run with "cannot write /nowhere/out.bmp". The folder is removed during unwinding, and main returns 1. The watermark failure keeps its present message and status, since the exception text is built from the same words and the handler adds only a newline.

I considered checking the picture path before measuring, so that a long run does not fail at its end. That would mean creating or truncating the user's file early, and a later failure could then leave an empty file in place of a good one. Reporting the failure after the measurements is simpler, and the rates are already printed by then. Returning normally from main also flushes stdout, so these lines survive even when the output is redirected.

Some limits remain on purpose. A run killed by a signal still leaves its folder, because no destructor runs then, and signal handling seems too much for a benchmark. The timed work itself is not affected: the measured steps, their order and their settings are the same, so new figures remain comparable with earlier ones. The comment at the top has to mention the exit status, because that is now something a caller can rely on.

A check of this behaviour should run the program as a process. It should pin down that out.bmp and 12x as the first argument give status 1 and a message, while 0 gives a normal run with status 0. It should also pass a small count with a picture path in a directory that does not exist, then expect status 1, the path on stderr and no effects_bench_ folder for that process id in the temp directory. A run with a writable path should return 0 and leave the picture in place.

@@ -1,15 +1,21 @@
 // Speed of the frame effects called from one thread (the colour passes split their rows over the
 // machine's cores): ApplyFrameEffects with brightness, contrast, saturation and exposure all
 // active plus a text and a 200x100 image watermark on 1280x720 frames, then each step alone.
-// Prints frames per second and milliseconds per frame; asserts nothing.
+// Prints frames per second and milliseconds per frame; asserts nothing. Exits with 1 and a message
+// on stderr when the frame count is not a number, a file cannot be written or an effect throws.
 //   effects_bench [frames] [picture.bmp]   (default 300 frames; the picture: one processed frame)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "effects/frameeffects.h"
@@ -18,6 +24,37 @@
 using media::TBitmap;
 
 namespace {
+
+// A folder for the run's own files: made here, and removed with its contents when the run
+// finishes or fails with an exception.
+class TRunFolder {
+ public:
+  explicit TRunFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TRunFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s\n", path_.string().c_str());
+  }
+  TRunFolder(const TRunFolder&) = delete;
+  TRunFolder& operator=(const TRunFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// The frame count given on the command line, at least 1. Throws std::runtime_error when the text
+// is not a whole number or is too large.
+int ParseFrames(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+    throw std::runtime_error(std::string("not a frame count: ") + text);
+  return int(std::max(1L, value));
+}
 
 // A frame with smooth gradients and some detail, like decoded video.
 TBitmap TestFrame(int width, int height) {
@@ -49,22 +86,16 @@
   std::printf("%-34s %9.1f fps %8.3f ms/frame\n", name, 1000.0 / ms, ms);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / ("effects_bench_" + std::to_string(getpid())))
-          .string();
-  std::filesystem::create_directories(folder);
-  const std::string overlayFile = folder + "/mark.bmp";
+// The whole benchmark; picture is the file for one processed frame, or null for none. Throws
+// when a file cannot be written or an effect fails.
+void Run(int frames, const char* picture) {
+  const TRunFolder folder(std::filesystem::temp_directory_path() /
+                          ("effects_bench_" + std::to_string(getpid())));
+  const std::string overlayFile = (folder.Path() / "mark.bmp").string();
   TBitmap overlay(200, 100);
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 600; ++x) overlay.ScanLine(y)[x] = uint8_t(255 - x / 3 - y);
-  if (!overlay.SaveToBMP(overlayFile)) {
-    std::fprintf(stderr, "cannot write %s\n", overlayFile.c_str());
-    return 1;
-  }
+  if (!overlay.SaveToBMP(overlayFile)) throw std::runtime_error("cannot write " + overlayFile);
 
   effects::FrameEffectSettings s;
   s.Brightness = 300;
@@ -110,11 +141,23 @@
     effects::BlendImageMark(f, loaded, s.ImageX, s.ImageY, s.ImageAlpha, 2);
   });
 
-  if (argc > 2) {
+  if (picture) {
     TBitmap frame = source;
     effects::ApplyFrameEffects(frame, s);
-    frame.SaveToBMP(argv[2]);
+    if (!frame.SaveToBMP(picture))
+      throw std::runtime_error(std::string("cannot write ") + picture);
   }
-  std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    const int frames = argc > 1 ? ParseFrames(argv[1]) : 300;
+    Run(frames, argc > 2 ? argv[2] : nullptr);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
